The player promises that a source is opened once at a time, because a second open would abort a medium that already plays. The tests do not pin this down. Cover repeated open requests while a source opens and after it opened, plus the open state of a new player.

The manager opens the media when audio focus is granted, and a grant can come more than once. VelmoraPlayer therefore keeps an OpenState of kClosed, kOpening or kOpen, and openTrack is documented to open the media unless it is opening or open. The defaults test checks the render group, the player id and the silent listener of a new player, but it says nothing about the open state. If openTrack lost its guard, a second grant would abort the first open and report a failure for a medium that works, and these checks would not notice.

I want to test this through the real road: setDataSource, openTrack and the SDK's own open event. Feeding a second VELMORA_EC_OPEN into the handler would only show how the event is treated, not whether the SDK was asked to open again. The stand-in counts calls by operation name, so CallCount("Open") answers that question directly. I reset the counters after setDataSource, so that only the calls made from openTrack onwards are counted.

Two back-to-back openTrack calls cover the early repeat. The second one may find the source opening or, on a fast machine, already open, and the expected count is 1 in both cases, so the test does not depend on timing. A third call covers the late repeat. Before it I wait for onPrepared and then for kOpen, because the state is an atomic written on the delivery thread and I should not assume it is set before the listener is told. With the guard, three requests give a count of 1 and a listener record of just onPrepared. Without it, the same three requests would give a count of 3.

A new player should answer kClosed, and that belongs with the other defaults, since any other starting value would make the first openTrack do nothing. I leave the retry after a failed open out of this test, because it is a separate promise. The listener record goes through WithoutBuffering, so buffering updates cannot disturb the comparison. The player itself needs no change.

@@ -83,6 +83,7 @@
   EXPECT_TRUE(player_->prepareAsync());
   EXPECT_EQ(player_->GetRenderGroupId(), 7u);
   EXPECT_EQ(player_->GetPlayerId(), 190);
+  EXPECT_EQ(player_->GetOpenState(), VelmoraPlayer::OpenState::kClosed);
   EXPECT_TRUE(listener_.Calls().empty());
 }
 
@@ -171,6 +172,23 @@
   EXPECT_NEAR(player_->getDuration(), duration, 50);
 }
 
+// Audio focus may be granted again while the source opens or after it opened:
+// the SDK is asked to open it once, and the engine is told once.
+TEST_F(PlayerTest, RepeatedOpenTrackOpensTheSourceOnce) {
+  ASSERT_TRUE(player_->setDataSource(sdk_test::Media().wav, {}));
+  velmora_test::ResetCounters();
+  // The second call finds the source opening, or open already.
+  player_->openTrack();
+  player_->openTrack();
+  ASSERT_TRUE(listener_.WaitFor("onPrepared"));
+  ASSERT_TRUE(peer_test::WaitUntil(
+      [this] { return player_->GetOpenState() == VelmoraPlayer::OpenState::kOpen; }));
+  player_->openTrack();
+  EXPECT_EQ(velmora_test::CallCount("Open"), 1);
+  EXPECT_EQ(player_->GetOpenState(), VelmoraPlayer::OpenState::kOpen);
+  EXPECT_EQ(WithoutBuffering(listener_.Take()), Calls{"onPrepared"});
+}
+
 // Buffered positions 0, 25, 25, 50 and 0 % of the duration while playing:
 // only the changes above 0 are told.
 TEST_F(PlayerTest, BufferingUpdatesOnlyWhenChangedAndAboveZero) {
